The chart checks in the calculation tests let a wrong chart pass. The population series is checked by its number of points, never by the years they stand at. For the habitability series, the thinning test looks at four positions in a run. No test compares a point's height with the data table, and the thinning cases skip the run lengths where the spacing changes. Please make these tests pin every plotted year of both series, tie the plotted habitability to the table, and check that repeated calculations leave no old points or rows.

The chart and the data table present the same calculation, so a useful test has to show that they agree. At present the chart is mostly tested by counting. `chartKeepsAboutFortyPoints` compares `PointCount(0)` and `PointCount(1)` with `points`, and then reads `x()` of series 0 at indexes 0, 1, `points - 2` and `points - 1`. Series 1 gets the count and nothing more.

The weakness is in the test logic: the right number of points does not mean the right points. Take the 100-year case, which expects 35 points. If the population series were plotted against the point's index, its x values would be 0, 1, 2 and so on up to 34. `PointCount(1)` would still be 35, and the four position checks read series 0, so the present test would pass. The player would see a population curve squeezed into the first third of the axis.

The same gap exists inside series 0. With 100 years, the present lines require the points at 0, 3, 99 and 100, plus a total of 35. The 31 points in between could stand at any year. I want the comparison to cover the whole sequence of years, so that a wrong point in the middle fails as surely as one at the end.

I therefore collect the x values of a series into a list and compare it with the list that the spacing implies: year 0, every `step`-th year after it, and the final year. For 100 years and a step of 3 that is 0, 3, …, 99, 100. The index-based series from the example now differs at the second entry, 1 against 3, and the failure points at the place. Because both series go through the same comparison, population is held to the same standard as habitability.

This makes the `secondYear` and `lastButOneYear` columns redundant, and a single `step` column can replace them. Nothing is loosened: a step of 25 up to 999 gives 25 as the second year and 975 as the last but one, exactly the values that the old columns held. I keep `points` as a literal number. It is an independent figure, so a mistake in the helper that builds the expected years would clash with it instead of silently agreeing with the chart.

Another possibility is to build the expected years with `IsPlottedYear`, which the program declares for this purpose. I reject that because the test would then ask the rule under test what the right answer is, and a wrong rule would confirm itself. A plain step written in the data row states the expectation separately.

The existing rows of 15, 40, 100 and 999 years do not sit tightly around the points where the spacing changes. The program documents the spacing as `lastYear / 40 + 1`, so 39 years is the longest run that plots every year, and it gives 40 points. With 79 years the step is still 2: 0 through 78 gives 40 points, and 79 makes 41. With 80 years the step becomes 3, so 0 through 78 gives 27 points and 80 makes 28. An off-by-one in the division would show at these lengths, so I add all three.

I also add 9999 years, the longest run that the table shows. There the step is 250, which gives 0 through 9750 as 40 points and 9999 as the 41st. I type 9999 itself because it needs no cutting. The existing case that types far more years tests the cut of the table, and the chart's exact spacing after such a cut is something I would still have to check, so I do not pin it there.

Height is the second gap. No check in these tests reads `y()` of a point, although the default run does check three legend texts. The table line already contains the habitability in its second column, so I read it from there and compare it with the point of the same year. In the thinning test the point's x selects the row, which is safe because the years have been compared by then and the table has one row per year. This catches a value plotted at a neighbouring year whenever the two years differ.

For population I am more careful. The legend writes 203409 as "203.409", and I cannot tell from that whether the points hold colonists or thousands of colonists. Asserting an absolute height would rest on a guess. The default table goes from 25000 to 203409, so on either scale the last population point must be above the first, and that is what I check in the default run.

`typedStartConditions` compares emptiness, and it does so for series 0 alone. Consider the case that types a habitability of -20. If the chart clipped the value at 0, the table would still show `-20`, series 0 would not be empty, and the present check would pass. Under the new check the first point's y, 0, is compared with -20 from the expected first row, and the case fails. I also require both series to stand at the same years. For the negative-years case both lists are empty, and the comparison of the first point has to be skipped because there is none.

`secondCalculationReplacesOutputs` has a quieter problem. It goes from 15 years to 5 and counts 6 rows and 6 points. Both runs start from the same fields, so the 6 rows should equal the first 6 rows of the earlier table, and I compare the texts. The points of a 5-year run, however, are also the first points of the 15-year run, so leftover points at those years cannot be told apart from fresh ones. A further run of 40 years settles this: it must show 0, 2, 4 and so on to 40, so a point left at 1, 3 or 5 breaks the comparison.

The race test ends with a second calculation after factories join the template, and it then checks the count of series 3 alone. That run should also leave the mines and the resources plotted, and the minerals table should still hold 16 lines instead of 32. I extend the final check to every series of the chart and add the minerals count. With the default 15 years the step is 1, so each series should stand at years 0 through 15.

The helpers are small and serve this test class alone, so I keep them in an unnamed namespace in front of it and leave the shared test support untouched. The program's behaviour does not change. The new expectations follow from the documented spacing, the table lines that the tests already require, and the rule that a new calculation replaces the old one. They still have to be confirmed by running the window tests.

@@ -7,6 +7,32 @@
 #include "gui_test_support.h"
 
 namespace quendal::test {
+
+namespace {
+
+// The years at which `series` has points, in the order plotted.
+QList<double> PlottedYears(const ChartAdapter& chart, int series) {
+    QList<double> years;
+    for (int i = 0; i < chart.PointCount(series); ++i)
+        years << chart.PointAt(series, i).x();
+    return years;
+}
+
+// The years a run of `last` years should plot: 0, every `step`-th year after it and `last`.
+QList<double> ExpectedYears(int last, int step) {
+    QList<double> years;
+    for (int year = 0; year < last; year += step)
+        years << year;
+    years << last;
+    return years;
+}
+
+// The habitability that a line of the data table shows, in its second column.
+double ShownPrc(const QString& line) {
+    return line.section(QLatin1Char('|'), 1, 1).trimmed().toDouble();
+}
+
+} // namespace
 
 class CalcTest : public QObject {
     Q_OBJECT
@@ -26,6 +52,12 @@
         ChartAdapter& chart = w.form->Chart();
         QCOMPARE(chart.PointCount(0), 16);
         QCOMPARE(chart.PointCount(1), 16);
+        for (int series : {0, 1})
+            QCOMPARE(PlottedYears(chart, series), ExpectedYears(15, 1));
+        for (int year = 0; year <= 15; ++year)
+            QCOMPARE(chart.PointAt(0, year).y(), ShownPrc(data.at(year)));
+        // The table grows from 25000 to 203409, so the curve must rise on any scale.
+        QVERIFY(chart.PointAt(1, 15).y() > chart.PointAt(1, 0).y());
         for (int series = 2; series < ChartAdapter::kSeriesCount; ++series)
             QCOMPARE(chart.PointCount(series), 0);
         QCOMPARE(chart.LegendText(0), QStringLiteral("% среды: 100"));
@@ -37,15 +69,21 @@
     // forty points. For 40 years, every second year gives 0,2,…,40, which is 21 points. For 100
     // years, every third year gives 0,3,…,99, which is 34 points, and the final 100 makes 35. For
     // 999 years, every 25th year gives 0,…,975, which is 40 points, and 999 makes 41.
+    // The step changes at multiples of 40 years: 39 years is the longest run plotted whole, 79
+    // the longest with every second year (0,2,…,78 and 79), and 80 the shortest with every third
+    // (0,3,…,78 and 80, only 28 points). The longest table, 9999 years, takes every 250th year.
     void chartKeepsAboutFortyPoints_data() {
         QTest::addColumn<QString>("years");
         QTest::addColumn<int>("points");
-        QTest::addColumn<double>("secondYear");
-        QTest::addColumn<double>("lastButOneYear");
-        QTest::newRow("15 years: every year") << "15" << 16 << 1.0 << 14.0;
-        QTest::newRow("40 years: every second") << "40" << 21 << 2.0 << 38.0;
-        QTest::newRow("100 years: every third and the last") << "100" << 35 << 3.0 << 99.0;
-        QTest::newRow("999 years: every 25th and the last") << "999" << 41 << 25.0 << 975.0;
+        QTest::addColumn<int>("step");
+        QTest::newRow("15 years: every year") << "15" << 16 << 1;
+        QTest::newRow("39 years: every year") << "39" << 40 << 1;
+        QTest::newRow("40 years: every second") << "40" << 21 << 2;
+        QTest::newRow("79 years: every second and the last") << "79" << 41 << 2;
+        QTest::newRow("80 years: every third and the last") << "80" << 28 << 3;
+        QTest::newRow("100 years: every third and the last") << "100" << 35 << 3;
+        QTest::newRow("999 years: every 25th and the last") << "999" << 41 << 25;
+        QTest::newRow("9999 years: every 250th and the last") << "9999" << 41 << 250;
     }
 
     // Only the chart is thinned. The data table still has one row per year, so 999 years gives
@@ -53,21 +91,24 @@
     void chartKeepsAboutFortyPoints() {
         QFETCH(QString, years);
         QFETCH(int, points);
-        QFETCH(double, secondYear);
-        QFETCH(double, lastButOneYear);
+        QFETCH(int, step);
         Window w = OpenWindow();
         TypeInto(*w.form, "editLightYears", years);
         Click(*w.form, "bnCalculate");
         const ChartAdapter& chart = w.form->Chart();
         QCOMPARE(chart.PointCount(0), points);
         QCOMPARE(chart.PointCount(1), points);
-        QCOMPARE(chart.PointAt(0, 0).x(), 0.0);
-        QCOMPARE(chart.PointAt(0, 1).x(), secondYear);
-        QCOMPARE(chart.PointAt(0, points - 2).x(), lastButOneYear);
-        QCOMPARE(chart.PointAt(0, points - 1).x(), years.toDouble());
+        for (int series : {0, 1})
+            QCOMPARE(PlottedYears(chart, series), ExpectedYears(years.toInt(), step));
         // The year count is read back from the typed text, so this row count is years+1 for every
         // data row.
         QCOMPARE(Control<QListWidget>(*w.form, "lbDataSet")->count(), years.toInt() + 1);
+        // A plotted year shows the habitability of its own row, however many years are left out.
+        const QStringList data = Lines(Control<QListWidget>(*w.form, "lbDataSet"));
+        for (int i = 0; i < points; ++i) {
+            const QPointF point = chart.PointAt(0, i);
+            QCOMPARE(point.y(), ShownPrc(data.at(static_cast<int>(point.x()))));
+        }
     }
 
     // The second run must replace the first run's output, not add to it. A 5-year run leaves
@@ -75,11 +116,23 @@
     void secondCalculationReplacesOutputs() {
         Window w = OpenWindow();
         Click(*w.form, "bnCalculate");
+        const QStringList firstRun = Lines(Control<QListWidget>(*w.form, "lbDataSet"));
         TypeInto(*w.form, "editLightYears", QStringLiteral("5"));
         Click(*w.form, "bnCalculate");
         QCOMPARE(Control<QListWidget>(*w.form, "lbDataSet")->count(), 6);
         QCOMPARE(w.form->Chart().PointCount(0), 6);
         QCOMPARE(w.form->Chart().PointCount(1), 6);
+        // Both runs start alike, so the shorter table is the head of the longer one.
+        const QStringList sharedYears = firstRun.mid(0, 6);
+        QCOMPARE(Lines(Control<QListWidget>(*w.form, "lbDataSet")), sharedYears);
+
+        // The points of 5 years are also the first points of 15. A run of 40 years plots every
+        // second year, so a point kept from an earlier run would show among its own.
+        TypeInto(*w.form, "editLightYears", QStringLiteral("40"));
+        Click(*w.form, "bnCalculate");
+        QCOMPARE(Control<QListWidget>(*w.form, "lbDataSet")->count(), 41);
+        for (int series : {0, 1})
+            QCOMPARE(PlottedYears(w.form->Chart(), series), ExpectedYears(40, 2));
     }
 
     // Typed numbers keep their sign and digits only; the number of years is kept within
@@ -128,7 +181,14 @@
         QCOMPARE(data.size(), rows);
         QCOMPARE(data.value(0), firstRow);
         // The chart must be empty exactly when the table is, so both are empty or both are filled.
-        QCOMPARE(w.form->Chart().PointCount(0) == 0, rows == 0);
+        const ChartAdapter& chart = w.form->Chart();
+        QCOMPARE(chart.PointCount(0) == 0, rows == 0);
+        QCOMPARE(PlottedYears(chart, 1), PlottedYears(chart, 0));
+        // The first point is the first row: year 0 with the start habitability as typed.
+        if (rows > 0) {
+            QCOMPARE(chart.PointAt(0, 0).x(), 0.0);
+            QCOMPARE(chart.PointAt(0, 0).y(), ShownPrc(firstRow));
+        }
         QCOMPARE(Control<QLineEdit>(*w.form, qPrintable(field))->text(), shown); // not rewritten
     }
 
@@ -158,6 +218,10 @@
         Click(*w.form, "bnItemAdd");
         Click(*w.form, "bnCalculate");
         QCOMPARE(chart.PointCount(3), 16);
+        // The other series and the minerals table are replaced by the new run, not added to.
+        for (int series = 0; series < ChartAdapter::kSeriesCount; ++series)
+            QCOMPARE(PlottedYears(chart, series), ExpectedYears(15, 1));
+        QCOMPARE(Control<QListWidget>(*w.form, "lbMineral")->count(), 16);
     }
 };
 
